The sprite picture test draws a single scene: the number 42 over the box and a skill gauge that is half full. A renderer that always showed those two digits, or a gauge stuck at half, would pass it. Please check pictures with other numbers and fills as well: a different pair of digits with a gauge well below half, and a round number whose last digit is zero. The gauge checks must be tight enough that a half-full gauge fails the low picture. The present scene keeps its test name and picture file, and a failure should say which picture it came from.

The test fixes its whole scene in literals. The box's slot gets sprite 1042, the person's gauge gets kFill, which is 0.5, and the expected colours come from kDigitColours[4] and kDigitColours[2]. The checks are good ones, but they only show that one number and one fill come out right. Nothing in the picture proves that either value follows what the slot was given.

The simplest way to cover more values is to run the same scene and the same checks with the number and the fill supplied from outside. I put the picture's file name, its number and its fill in tenths into a small struct. The body of the present test becomes a fixture member, DrawAndCheck, which takes that struct. Each case is then a short TEST_F that names its values.

I considered a value-parameterised test, since that is the usual googletest tool for this. It would change the name under which the existing case runs, and a filter that selects the case by name would stop matching it. Plain TEST_F cases keep ABoxWithANumberAndAPersonWithAGauge as it is, and each new case gets a name that says what it is for. Copying the body for each picture is the other obvious route, but three copies of the drawing code would soon drift apart.

Looping over several pictures inside one test would not work well either. Thing and Person create new objects each time, and the fixture deletes them only in TearDown. A second pass would therefore draw its number over the first box's number. One test per picture starts from an empty world.

The number needs little beyond the parameter. ESpriteRender declares the number sprites as 1000 to 1099, with kFirstNumberSprite as the first, so the slot's id becomes kFirstNumberSprite plus the picture's number. For 42 that is still 1042. The expected colours are looked up by number / 10 and number % 10, which gives 4 and 2 for 42, 1 and 7 for 17, and 3 and 0 for 30. kDigitColours probably holds one entry per digit, because gValueIndexShaders covers the digits 0 to 9. The points where the digits are read do not move, since they are relative to the middle of the number.

The gauge needs more care, because passing in another fill is not enough by itself. Today the fill is read at kFill / 2 of the gauge's height and the gap at (kFill + 1) / 2. At half full those are 0.25 and 0.75, so a gauge filled anywhere between the two passes. With the same formulas a fill of 0.2 would be read at 0.1 and 0.6. A gauge stuck at 0.5 is blue at 0.1 and empty at 0.6, so it would pass that picture too. In fact (fill + 1) / 2 is above 0.5 for any fill above zero, so that formula can never catch a gauge stuck at half when the real fill is lower.

I therefore read the fill at three quarters of its own height and the gap at a fixed quarter of the gauge above the fill's top. At 0.5 the gap is still read at 0.75, exactly where it is now, and the fill is read at 0.375 instead of 0.25, which narrows the range that passes. At 0.2 the two reads are at 0.15 and 0.45. A correct gauge is blue at the first and shows the backdrop at the second, while a gauge stuck at half is blue at 0.45 and fails.

These points lie on the plane of the head, while the gauge has some depth and is seen slightly from below. Its front edge therefore covers a little more of the picture than its height alone suggests. That is why I do not read right at the top of the fill. The quarter is the same clearance that the half-full picture already relies on, and it gets safer for lower fills, because those points are nearer the eye's height.

The same quarter rules out high fills. At 0.75 the gap would be read where the upper band begins, and above that inside the band or past it. I keep the pictures at half or below and say so in the comment next to the reads, so that whoever adds a picture knows the limit. A nearly full gauge would need a different check, and I prefer that to a condition inside the shared checks.

The third picture shows 30 with a fill of four tenths. Its point is the number: a zero in the ones place must be drawn as a digit in its own colour and not left blank. The fill is read at 0.3 and the gap at 0.65, so it also adds one more fill between the other two. I leave out numbers below ten, because whether they show a leading zero still has to be checked, and a test should not settle that by guessing.

With three pictures sharing one set of checks, a failure message has to say which picture it is about. A SCOPED_TRACE with the picture's name at the top of DrawAndCheck covers all the expectations in it. The same name goes to WriteAndReadEfb, so the trace also leads to the image to look at. The first picture keeps the name sprite-number-and-gauge, and the new ones get their own names, so no picture overwrites another.

Some text has to follow the change. The opening comment speaks of the number 42 and a half-full gauge, the number's comment says that 42 stands above the anchor, and the last expectation says that the fill stops at half. All three would be wrong for the new pictures, so I reword them. The box's face, the point above the number and the comparisons of the two case bands hold for any number and fill used here, so they stay as they are and now run for each picture.

@@ -1,8 +1,9 @@
 // Sprites and the gauge on the rasteriser, from the demo's data: a green
-// demo box with the number 42 above it, and beside it a selected person's
-// skill gauge half full above the head (the body is the person drawable's
-// to draw, and is left out). The view looks along +y from 1.2 in front.
-// Pixels are read at named world points.
+// demo box with a number above it, and beside it a selected person's skill
+// gauge, partly full, above the head (the body is the person drawable's to
+// draw, and is left out). Each picture has its own number and fill. The
+// view looks along +y from 1.2 in front. Pixels are read at named world
+// points.
 #include "common/engine/resource/ERModel.h"
 #include "tests/target/game/animation/SpriteWorld.h"
 #include "tools/DemoObjectModels.h"
@@ -17,7 +18,14 @@
 const EVec3 kBox(-0.45f, 0.0f, 0.0f);
 const EVec3 kHead(0.35f, 0.0f, 1.0f);
 constexpr float kAlt = 0.3f;
-constexpr float kFill = 0.5f;
+
+// What one picture shows: the name of its file, the two-digit number over
+// the box and the gauge's fill in tenths.
+struct SpritePicture {
+    const char* name;
+    int32_t number;
+    int32_t fillTenths;
+};
 
 class SpritePicturesTest : public SpriteWorld {
 protected:
@@ -39,24 +47,27 @@
         }
         return PixelOf(m_png, uint32_t(s.x * float(kWidth)), uint32_t(s.y * float(kHeight)));
     }
+    // Draws the picture, then checks its number, its box and its gauge.
+    void DrawAndCheck(const SpritePicture& picture);
     static bool Near(const Rgb& got, int r, int g, int b, int within)
     {
         return std::abs(got.r - r) <= within && std::abs(got.g - g) <= within && std::abs(got.b - b) <= within;
     }
 };
 
-TEST_F(SpritePicturesTest, ABoxWithANumberAndAPersonWithAGauge)
+void SpritePicturesTest::DrawAndCheck(const SpritePicture& picture)
 {
+    SCOPED_TRACE(picture.name);
     SlottedObject<cXObject>* const box = Thing(kBox + EVec3(0.0f, 0.0f, demo_objects::kBoxHeight / 2.0f));
     SpriteSlot& slot = box->Slot();
-    slot.SetSprite(1042, 1, false);
+    slot.SetSprite(ESpriteRender::kFirstNumberSprite + picture.number, 1, false);
     slot.SetAltOffset(kAlt);
     slot.ActivateForever();
     SlottedObject<cXPerson>* const person = Person(kHead);
     GetULMGlobals()->_pSelectedVok = person;
     // A skill gauge's sprite id is its fill in tenths.
     person->Slot().SetOptions(SpriteSlot::kSkillMeter);
-    person->Slot().SetSprite(int32_t(kFill * 10.0f), 1, false);
+    person->Slot().SetSprite(picture.fillTenths, 1, false);
     person->Slot().ActivateForever();
     const ESpriteRender* const gauge = RendererOf(person);
     for (int f = 0; f < 24; ++f) Frame();
@@ -81,23 +92,23 @@
     m_sprites->DrawDirectly(&rc);
     person->GetEVokPerson()->m_pSkillMeterRenderer->DrawSkillMeter(&rc);
     rc.Terminate();
-    m_png = WriteAndReadEfb("sprite-number-and-gauge", kWidth, kHeight);
+    m_png = WriteAndReadEfb(picture.name, kWidth, kHeight);
     ASSERT_TRUE(m_png.ok);
     model->DelRef();
 
-    // The number: 42 stands 0.8 above the anchor, which is the box's x at
+    // The number: it stands 0.8 above the anchor, which is the box's x at
     // the slot's height, an eighth towards the eye. Each digit's right
     // quarter is clear of its pattern and shows the digit's own colour.
     const EVec3 number = EVec3(kBox.x, 0.0f, kAlt + 0.8f) + kTowardEye * 0.125f;
-    const uint8_t* const four = demo_sprites::kDigitColours[4];
-    const uint8_t* const two = demo_sprites::kDigitColours[2];
+    const uint8_t* const tens = demo_sprites::kDigitColours[picture.number / 10];
+    const uint8_t* const ones = demo_sprites::kDigitColours[picture.number % 10];
     const struct {
         const char* where;
         EVec3 p;
         Rgb want;
     } points[] = {
-        {"the tens digit's clear right edge", number + EVec3(-0.006f, 0.0f, 0.0f), {four[0], four[1], four[2]}},
-        {"the ones digit's clear right edge", number + EVec3(0.054f, 0.0f, 0.0f), {two[0], two[1], two[2]}},
+        {"the tens digit's clear right edge", number + EVec3(-0.006f, 0.0f, 0.0f), {tens[0], tens[1], tens[2]}},
+        {"the ones digit's clear right edge", number + EVec3(0.054f, 0.0f, 0.0f), {ones[0], ones[1], ones[2]}},
         {"the box's face", kBox + EVec3(0.0f, -demo_objects::kBoxHalf, 0.7f),
          {demo_objects::kBoxColours[0][0], demo_objects::kBoxColours[0][1], demo_objects::kBoxColours[0][2]}},
         {"above the number", number + EVec3(0.0f, 0.0f, 0.15f), Backdrop()},
@@ -108,22 +119,45 @@
     }
 
     // The gauge: 0.3 above the head, a quarter unit high at full; its fill
-    // of 0.5 is lit blue by the skill colour alone (the light shines
-    // straight up), its case bands darker, and between the fill's top and
-    // the upper band the backdrop shows.
+    // is lit blue by the skill colour alone (the light shines straight up),
+    // its case bands darker, and between the fill's top and the upper band
+    // the backdrop shows. The fill is read three quarters of the way up it,
+    // the gap a quarter of the gauge above its top: near enough to tell a
+    // low fill from a half, and clear of the upper band for fills up to
+    // half.
+    constexpr float kGapAboveFill = 0.25f;
+    const float filled = float(picture.fillTenths) / 10.0f;
     const float k = demo_sprites::kGaugeScale;
     const EVec3 base = kHead + EVec3(0.0f, 0.0f, 0.3f);
-    const Rgb fill = At(base + EVec3(0.0f, 0.0f, k * kFill / 2.0f));
+    const Rgb fill = At(base + EVec3(0.0f, 0.0f, k * filled * 0.75f));
     const Rgb lowerBand = At(base - EVec3(0.0f, 0.0f, k * demo_sprites::kCaseBand / 2.0f));
     const Rgb upperBand = At(base + EVec3(0.0f, 0.0f, k * (1.0f + demo_sprites::kCaseBand / 2.0f)));
-    const Rgb gap = At(base + EVec3(0.0f, 0.0f, k * (kFill + 1.0f) / 2.0f));
+    const Rgb gap = At(base + EVec3(0.0f, 0.0f, k * (filled + kGapAboveFill)));
     EXPECT_TRUE(Near(fill, 31, 31, 255, 24)) << "fill " << testing::PrintToString(fill);
     for (const Rgb& band : {lowerBand, upperBand}) {
         EXPECT_GT(band.b, band.r + 40) << testing::PrintToString(band);
         EXPECT_LT(band.b, fill.b) << "the case is darker";
         EXPECT_NE(band, Backdrop());
     }
-    EXPECT_EQ(gap, Backdrop()) << "the fill stops at half";
+    EXPECT_EQ(gap, Backdrop()) << "the fill stops at " << picture.fillTenths << " tenths";
+}
+
+TEST_F(SpritePicturesTest, ABoxWithANumberAndAPersonWithAGauge)
+{
+    DrawAndCheck({"sprite-number-and-gauge", 42, 5});
+}
+
+// Two other digits; the gap is read below half, where a gauge that is
+// always half full would still be blue.
+TEST_F(SpritePicturesTest, AnotherNumberAndALowGauge)
+{
+    DrawAndCheck({"sprite-number-and-low-gauge", 17, 2});
+}
+
+// A zero in the ones place is a digit like the others.
+TEST_F(SpritePicturesTest, ARoundNumberShowsItsZero)
+{
+    DrawAndCheck({"sprite-round-number-and-gauge", 30, 4});
 }
 
 }  // namespace
